The dithering tests work small floyd and atkinson pictures by hand at depths 1 and 2, but not at depth 4. Errors there are so small that integer truncation decides most of what is passed on, so a slip in the rounding could go unnoticed as long as mean levels stay close. Please pin the exact levels that both methods give at depth 4, and check that -threshold leaves a floyd picture alone there. At every depth, also check that atkinson leaves a flat field at a level when its gray is only slightly off that level's gray. Existing checks stay as they are.

The opening comment promises dithering at every depth and small pictures worked by hand. The case table gives both diffusion methods a picture at depth 2, and then the bayer entries follow, one of which packs its expected levels at depth 4. What I miss is the same treatment of floyd and atkinson at depth 4, where every level of a small picture is predicted and compared.

Depth 4 deserves its own pictures because the arithmetic behaves differently there. The sixteen grays are 17 apart, so after clamping to 0 to 255 the chosen gray is never more than 8 away. Floyd-Steinberg then splits an error of at most 8 into shares of at most 3, and Atkinson's eighth is either 1 or 0. At depths 1 and 2 the errors run much larger, so a share that is off by one seldom matters. At depth 4 a share of one can decide the level.

The gradient check does not settle this. It asks that the mean level over a band of eight columns stays within half a level of the band's own gray. That is the right measure for a sound dither in general, but it leaves plenty of room for a wrong rounding rule or a share sent to the wrong neighbour. Tightening the tolerance would be the obvious alternative, yet I have no derivation for a smaller bound, whereas an exact picture needs none.

For floyd I choose a picture in which every pixel after the first lands on a level it would not get alone. The top row is 127, 125, 128. The value 127 is 8 from 119 and 9 from 136, so it takes level 8 with error 8 and passes 3 to the right. That makes the next pixel 128, which takes level 7 with error -8, and its -3 brings the third pixel down to 125 and level 8. Taken alone, 125 and 128 would give levels 8 and 7, so losing the carried error swaps them.

The second row of that picture is 246, 10, 58, and it depends on the downward shares as well. The first pixel receives 2 and -1 and becomes 247, which is nearest to 255 and so level 0. The second ends at 8 and takes level 15, and the third ends at 60 and takes level 11. Alone these three would be levels 1, 14 and 12. Positive and negative errors both occur, so truncation toward zero is exercised on either side.

The Atkinson picture needs three rows, because one of its shares goes two rows down. It also contains a pixel of 126, whose incoming 1 and -1 cancel. Its error of 7 must pass on nothing, while the errors of 8 around it pass on 1 to each neighbour. The last pixel gathers the most: 109 receives 1, 1, -1 and 1, reaches 111 and takes level 8, where alone it would take level 9. The expected rows are 8 7 8, then 11 1 13, then 14 3 8.

That pixel of 126 points to a rule that holds at any depth: an eighth of an error smaller than 8 truncates to zero, so Atkinson leaves a flat field at a level when its gray is within 7 of that level's gray. I test it as a property, with fields 7 below and 7 above the gray of every level at depths 1, 2 and 4. Values outside 0 to 255 are skipped, since black has nothing below it and white nothing above. If the shares were rounded to nearest instead, a field of 126 at depth 4 would go 126, 127, 128 along the first row, and the third pixel would fall to level 7.

A check that a field stays put needs evidence that a field can move. At depth 4 a flat 127 is 8 above the gray of level 8, so Atkinson passes on 1 and the second pixel, now 128, takes level 7. A flat 126 under floyd has an error of 7, passes 3 to the right, and the second pixel becomes 129, again level 7. I therefore assert that neither of these fields stays at level 8 throughout, which shows that the limit is tight and that it belongs to Atkinson alone.

The table already states that a threshold does nothing at depth 2. I add the same statement for depth 4, using the floyd picture with -threshold 10 and the same expected levels as without it. The threshold presumably matters only at depth 1, so this should hold, and the picture is sensitive enough to show any interference.

The new table entries go through expect_bin_cases like their neighbours, so each is one file through graypack -to_bin with its packed rows compared. Three columns at depth 4 fill a byte and a half, so the padding of the last byte is covered too. The property runs the executable once per field, 38 times plus the two fields that must move, which seems acceptable for pictures of 19 by 10 pixels. The opening comment also has to mention the small errors that Atkinson drops, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Dithering (-dither floyd, atkinson, bayer) at every depth: what any sound
-// dither keeps (flat fields, the mean level of a gradient), small pictures
-// worked by hand, and how the methods sit with the rest of the run: several
-// images, LCD order, inversion, -threshold, alpha and the dump's extremes.
+// dither keeps (flat fields, the mean level of a gradient), the small errors
+// Atkinson drops, small pictures worked by hand, and how the methods sit
+// with the rest of the run: several images, LCD order, inversion,
+// -threshold, alpha and the dump's extremes.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,28 @@
             }
         }
     }
+}
+
+// Atkinson passes on eighths of an error, truncated: an error under 8 passes
+// on nothing, and a field within 7 of a level's gray stays at that level.
+TEST(DitherProperties, AtkinsonDropsErrorsUnderEight)
+{
+    for (int depth : Depths) {
+        for (int level = 0; level <= mask_of(depth); level++) {
+            for (int off : {-7, 7}) {
+                const int value = 255 - level * step_of(depth) + off;
+                if (value < 0 || value > 255)
+                    continue;
+                const Bmp field = gray_bmp(flat(19, 10, value));
+                EXPECT_EQ(converted(field, depth, {"-dither", "atkinson"}), flat(19, 10, level))
+                    << "depth " << depth << ", gray " << value;
+            }
+        }
+    }
+    // Level 8 at depth 4 is gray 119.  An error of 8 does move the field, and
+    // Floyd-Steinberg moves it with an error of 7.
+    EXPECT_NE(converted(gray_bmp(flat(19, 10, 127)), 4, {"-dither", "atkinson"}), flat(19, 10, 8));
+    EXPECT_NE(converted(gray_bmp(flat(19, 10, 126)), 4, {"-dither", "floyd"}), flat(19, 10, 8));
 }
 
 // Columns 0 to 255 of averages 0 to 255, eight rows: over each band of eight
@@ -201,6 +224,26 @@
     //   (1,2) 76 - 5 - 3 + 2 = 70         -> 2, e -15: -1
     //   (2,2) 47 - 4 + 2 - 1 = 44 (85 is 41 away, 0 44) -> 2
     const Grid atkinson2 = {{153, 130, 142}, {67, 34, 1}, {94, 76, 47}};
+    // Floyd-Steinberg, depth 4 (grays 17 apart: an error is 8 at most); every
+    // pixel after the first gets a level it would not get alone:
+    //   (0,0) 127 (119 is 8 away, 136 9)  -> 8, e 8: 3, (1), 2, 2
+    //   (1,0) 125 + 3 = 128               -> 7, e -8: -3, -1, -2, -2
+    //   (2,0) 128 - 3 = 125               -> 8, e 6: (2), 1, 1, (2)
+    //   (0,1) 246 + 2 - 1 = 247           -> 0, e -8: -3 right
+    //   (1,1) 10 + 2 - 2 + 1 - 3 = 8      -> 15, e 8: 3 right
+    //   (2,1) 58 - 2 + 1 + 3 = 60         -> 11
+    const Grid floyd4 = {{127, 125, 128}, {246, 10, 58}};
+    // Atkinson, depth 4: an error of 8 passes on 1, a smaller one nothing.
+    //   (0,0) 127                         -> 8, e 8: 1
+    //   (1,0) 127 + 1 = 128               -> 7, e -8: -1
+    //   (2,0) 126 + 1 - 1 = 126           -> 8, e 7: 0
+    //   (0,1) 60 + 1 - 1 = 60             -> 11, e -8: -1
+    //   (1,1) 247 + 1 - 1 - 1 = 246       -> 1, e 8: 1
+    //   (2,1) 43 - 1 - 1 + 1 = 42         -> 13, e 8: 1
+    //   (0,2) 8 + 1 - 1 + 1 = 9           -> 14, e -8: -1
+    //   (1,2) 213 - 1 - 1 + 1 + 1 - 1 = 212 -> 3, e 8: 1
+    //   (2,2) 109 + 1 + 1 - 1 + 1 = 111   -> 8
+    const Grid atkinson4 = {{127, 127, 126}, {60, 247, 43}, {8, 213, 109}};
     // Bayer, depth 2: offset (2M - 63) x 85 / 128.
     //   row 0: 22 - 41 = -19, c 0 -> 3;  232 + 0 -> 0;  86 - 31 = 55 -> 2;  186 + 11 = 197 -> 1
     //   row 1: 185 + 21 = 206 -> 1;  148 - 20 = 128 -> 1;  49 + 32 = 81 -> 2;  224 - 9 = 215 -> 0
@@ -230,6 +273,9 @@
         {"floyd, depth 2", gray_bmp(floyd2), 0, pack({{1, 1, 1}, {0, 2, 2}}, 2), "", opts("floyd", "2")},
         {"atkinson, depth 2", gray_bmp(atkinson2), 0, pack({{1, 1, 1}, {2, 3, 3}, {2, 2, 2}}, 2), "",
          opts("atkinson", "2")},
+        {"floyd, depth 4", gray_bmp(floyd4), 0, pack({{8, 7, 8}, {0, 15, 11}}, 4), "", opts("floyd", "4")},
+        {"atkinson, depth 4", gray_bmp(atkinson4), 0, pack({{8, 7, 8}, {11, 1, 13}, {14, 3, 8}}, 4), "",
+         opts("atkinson", "4")},
         {"bayer, depth 2", gray_bmp(bayer2), 0, pack({{3, 0, 2, 1}, {1, 1, 2, 0}}, 2), "", opts("bayer", "2")},
         {"bayer, depth 1", gray_bmp(flat(9, 9, 108)), 0, pack(bayer1, 1), "", opts("bayer", "1")},
         {"bayer, default depth", gray_bmp(flat(9, 9, 128)), 0, pack(bayer4, 4), "", {"-dither", "bayer"}},
@@ -237,6 +283,8 @@
         {"threshold 90", gray_bmp(hundreds), 0, pack({{0, 1, 0, 1}}, 1), "", opts("floyd", "1", {"-threshold", "90"})},
         {"a threshold does nothing at depth 2", gray_bmp(floyd2), 0, pack({{1, 1, 1}, {0, 2, 2}}, 2), "",
          opts("floyd", "2", {"-threshold", "10"})},
+        {"a threshold does nothing at depth 4", gray_bmp(floyd4), 0, pack({{8, 7, 8}, {0, 15, 11}}, 4), "",
+         opts("floyd", "4", {"-threshold", "10"})},
         // Each pixel alone: below the threshold at depth 1, 3 - (average >> 6) at depth 2.
         {"none, depth 1", gray_bmp(floyd1), 0, pack({{1, 1, 1}, {0, 0, 1}}, 1), "", opts("none", "1")},
         {"no -dither, depth 1", gray_bmp(floyd1), 0, pack({{1, 1, 1}, {0, 0, 1}}, 1), "", {"-depth", "1"}},
